Bracketed text that is not a colour code still changes the colours. "[from Bob]" turns the foreground light red because it starts like "[fr]", "[f?]" puts the stored foreground back and clears blink, and "[+1]" brightens the text and then vanishes from the screen altogether. Only a finished code such as "[fr]", "[bb]", "[+]" or "[-]" should change the colours or the brightness. Bracketed text that turns out to be something else should be shown as it came, with the colours, brightness and blink left as they were. Finished codes must keep their present effect and stay hidden.

The collector acts too early. In takeFirst a "+" or "-" adds brighten or dim at once and sets recognised_, although the code is only "[+]" or "[-]" and its "]" has not come yet. In takeColourLetter the letter after "[F" or "[B" stores the colour and adds setColour at once, also before the "]". If the next characters show that the bracket held ordinary text, the text is shown, but nothing undoes what was already done to the attribute.

"[from Bob]" shows the first half of this. At "r" the present lines store light red in foreground_ and return a step with setForeground. The "o" is then collected and state_ becomes State::givingUp, so the bracket is going to be shown as text, but in light red, and what follows stays light red until something else sets a colour. Any word whose first two letters happen to match, such as "[bring]", does the same to the background.

"[+1]" is worse, because text is lost. The "+" adds brighten and sets recognised_, the "1" is appended and moves to State::thirdCharacter, and the "]" is appended as well. Then close() finds recognised_ true and shows nothing. The player sees no "[+1]" at all, and the text after it is brighter. "[-5]" disappears in the same way and dims. An item bonus or a score change is exactly the kind of text that is likely to appear in such brackets.

Three further places touch the colour for something that is not a code. A letter that names no colour still gets setColour, and the comment there says that this clears a blink bit. An ESC or Ctrl-V after "[F" or "[B" adds setColour behind the command. A second "[" after "[F" or "[B" adds setForeground or setBackground before the text is shown. In each case the stored colour overwrites whatever an ANSI sequence may have set, so "[f?]" in green text probably continues in the stored colour instead.

The rule I want is that a code acts on its "]" and on nothing earlier. The "]" passes through take() before close() is called for it, and take() already returns steps whose actions the pipeline carries out. So the branch for State::secondCharacter and State::thirdCharacter is the natural place to act. The step for "]" carries at most one action there, which is well within the three that a Step can hold.

I could put the actions into close() instead, which sounds closer to the idea of ending a code. But close() only ever returns a show action today, and how the pipeline treats its step would still have to be checked. With take() there is no such question, because the pipeline already runs take()'s steps through colourCodeActions, the same function that gets the setForeground and setBackground of setColours. Undoing an early change is the other option, but it would need the old attribute, and the collector does not hold the screen's attribute.

No new member is needed, since text_ already holds what the code was. When a "]" arrives and recognised_ is still true, text_[0] says which kind of code it is, and for a colour text_[1] is the letter. Both are kept as received, so they go through upper() again. recognised_ becomes true when the characters so far would make a code, and any collected character other than "]" makes it false again. By the time close() reads it, a true value means that the code has acted, which is the meaning the member has always had there.

With the new lines "[from" gives no colour action at all. At "r" recognised_ becomes true but foreground_ is untouched, and at "o" recognised_ becomes false. The bracket is then shown in the colour that was current before it. For "[fr]" the "r" step carries no action, and the "]" step stores light red and carries setForeground. close() then shows nothing, as it does now. No character is displayed between the letter and the "]", so the result on the screen is the same.

For "[+1]" the "+" step is empty, the "1" sets recognised_ to false, and the "]" adds no action. close() then shows the collected text "+1]" after its bracket through Action::showCode. That is the same path that "[fx]" takes today, so the two kinds of unrecognised bracket are treated alike. "[+]" returns brighten on its "]" and stays hidden.

An ESC or Ctrl-V in the second or third position is not collected today, and I leave it like that. It also leaves recognised_ alone, so "[+", an ESC and "]" still count as a finished "[+]". After "[F" or "[B" the command still follows the shown text, only without the colour action behind it. The second "[" also just shows the open code's text. The loss of the blink reset after an unknown letter is intended, because that bracket was never a code, while a finished foreground code still clears blink through setForeground.

The comments have to move with the behaviour. The one about the second "[" says that every letter there sets the stored colour again, and the one in takeColourLetter explains the repeated set, so both would become false. close() deserves a short remark that take() has already seen the same "]", because otherwise it is not obvious why it only shows text and never acts.

Tests should pin both sides. "[fr]", "[bb]", "[+]" and "[-]" should each give exactly one action, on the "]", and show nothing. "[from", "[fr[", "[f?]", "[+1]" and "[-5]" should give show actions only, with foreground() and background() unchanged, and shownText() for "[+1]" should be "+1]". An upper-case "[FR]" is worth including because the letters are read back from text_. Any existing check that expects the action on the letter itself would now find it on the "]", so that still has to be checked.

@@ -62,10 +62,8 @@
     return step;
   }
   if (opening) {
-    // A second "[": the open code is text, and this "[" is shown as an ordinary character. A
-    // letter after "[F" or "[B" sets the stored colour again first, as every letter there does.
-    if (state_ == State::foregroundLetter) step.add(Action::setForeground);
-    if (state_ == State::backgroundLetter) step.add(Action::setBackground);
+    // A second "[": the open code is text, and this "[" is shown as an ordinary character. The
+    // colours are as they were before the text, as a code acts only on its "]".
     show(step, Action::showCode);
     state_ = State::closed;
     return step;
@@ -77,7 +75,32 @@
     case State::secondCharacter:
     case State::thirdCharacter:
       // An ESC or Ctrl-V here is neither collected nor shown; the Avatar step still sees a Ctrl-V.
-      if (c != kEsc && c != kCtrlV) append(c);
+      if (c != kEsc && c != kCtrlV) {
+        append(c);
+        // Anything but the "]" makes text of what was a code so far: "[+1]", "[from".
+        if (c != ']') recognised_ = false;
+      }
+      if (c == ']' && recognised_) {
+        // The code is complete, and only now does it act. Its characters are kept as they were
+        // received, in either case.
+        switch (upper(text_[0])) {
+          case '-':
+            step.add(Action::dim);
+            break;
+          case '+':
+            step.add(Action::brighten);
+            break;
+          case 'F':
+            foreground_ = foregroundOf(upper(text_[1]));
+            step.add(Action::setForeground);
+            break;
+          case 'B':
+            background_ = backgroundOf(upper(text_[1]));
+            step.add(Action::setBackground);
+            break;
+          default: break;
+        }
+      }
       state_ = state_ == State::secondCharacter ? State::thirdCharacter : State::givingUp;
       return step;
     default: return step;
@@ -97,12 +120,8 @@
   append(c);
   switch (upper(c)) {
     case '-':
-      step.add(Action::dim);
-      recognised_ = true;
-      state_ = State::secondCharacter;
-      break;
     case '+':
-      step.add(Action::brighten);
+      // A code if the "]" comes next; until then the brightness stays, as this may be "[+1]".
       recognised_ = true;
       state_ = State::secondCharacter;
       break;
@@ -115,27 +134,28 @@
 
 ColourCodes::Step ColourCodes::takeColourLetter(uint8_t c, bool foreground) {
   Step step{c};
-  const Action setColour = foreground ? Action::setForeground : Action::setBackground;
   if (c == kEsc || c == kCtrlV) {
+    // No letter came: the "[F" or "[B" is text and leaves the colours alone; the command goes to
+    // its interpreter.
     step.takeCharacter();
     show(step, Action::showAndCaptureCode);
     step.add(c == kEsc ? Action::feedEscape : Action::avatarCommand);
-    step.add(setColour);
     state_ = State::closed;
     return step;
   }
   append(c);
+  // The colour is neither stored nor set here: the next character may show that this is a word
+  // ("[from"). A letter that names no colour makes no code, whatever follows.
   const int colour = foreground ? foregroundOf(upper(c)) : backgroundOf(upper(c));
   recognised_ = colour >= 0;
-  if (colour >= 0) (foreground ? foreground_ : background_) = colour;
-  // Set again even when the letter named no colour (this clears a blink bit of the ANSI side).
-  step.add(setColour);
   state_ = State::thirdCharacter;
   return step;
 }
 
 ColourCodes::Step ColourCodes::close() {
   Step step{']'};
+  // take() has had this "]" already: a code acted on it there and stays hidden, and anything else
+  // is shown as the text it was ("[+1]", "[fx]").
   if (!recognised_) show(step, Action::showCode);
   state_ = State::closed;
   return step;
